The download and signature benchmarks always work on a 50 MB archive. The size is fixed in the source, so comparing the updater with curl on a small or a very large archive means editing and rebuilding.

Let `--taille_mo=N` choose the size in decimal megabytes, from 1 to the updater's own archive limit. Without it the archive stays at 50 MB. Any other value should stop the program with a message before anything is prepared. These three results should show the size they were measured on. A full disk must stop the bench, the failure message should mention space, and a failed preparation should leave no temporary folder behind.

The size of the downloaded archive is the constant `k_Taille`, 50 decimal megabytes. It bounds the writing loop in `Prépare`, it is the size that `fn_Récupère` is told to expect, and it is the base of the throughput in three benchmarks. The name `E-50Mo.zip` repeats the same figure in three string literals: the path of the archive, the name given to `fn_Récupère` and the address given to curl. A run at another size therefore needs an edit of the source and a rebuild.

One size tells only part of the story. Both download benchmarks do their work per turn from scratch: `BM_TéléchargementRenouvo` opens a session and logs in inside the timed loop, and the curl benchmark starts a process. On a small archive those fixed costs probably dominate, while on a large one the transfer and the sync to the disk do. Being able to move the size is what separates the two.

I consider registering several sizes as benchmark arguments. That would give one table with all sizes, but it would also change the benchmark names, which saved results may be compared by, and `Prépare` would have to build and sign several archives on every run. A command-line option keeps the names and the default work as they are, and costs nothing to someone who does not use it. An environment variable would do the same job, but it is easier to forget in a shell, and the program already takes its other settings from the command line through `benchmark::Initialize`.

`benchmark::Initialize` takes the flags it knows out of `argv` and leaves the rest, so I read `--taille_mo` after it. The spelling with an underscore and an equals sign follows that library's own flags. Today `main` goes straight on to `Prépare` and says nothing about leftover arguments, and I keep that for arguments that are not mine. The bare form `--taille_mo`, without a value, must not fall into that silent case, because the user would then believe that a size had been taken. `fn_TailleDemandée` recognises it and refuses it like any other unreadable value.

The upper bound comes from the updater itself. `fn_Récupère` stops a transfer that passes `k_TailleMaxArchive`, which is 2,000,000,000 bytes, so a larger archive could only produce a failed benchmark. I derive the bound from that constant instead of writing 2000 by hand, so the two cannot drift apart. A size of exactly 2000 MB equals the limit without passing it, and is therefore accepted. The lower bound is 1, because an empty archive measures nothing.

With no option, the new code gives `taille` the value 50 × 1,000,000, the same 50,000,000 bytes as `k_Taille`, and the archive name is again `E-50Mo.zip`. The loop writes 47 full blocks, 49,283,072 bytes, then 716,928 more. With `--taille_mo=200`, the present code ignores the argument and still writes 50,000,000 bytes. The new code writes 190 full blocks, 199,229,440 bytes, then 770,560 more, under the name `E-200Mo.zip`. The remark that the size is never a whole number of 1 MiB blocks holds over the whole range, since N million is a multiple of 1,048,576 only when N is a multiple of 16,384.

With `--taille_mo=abc`, `--taille_mo=0` or `--taille_mo=2001`, `fn_TailleDemandée` returns 0, and `main` prints the accepted range and returns 1. This happens before `Prépare`, so neither a temporary folder nor a key pair exists at that point. Zero is a safe signal for a refusal because it can never be a valid size. If the option is given twice, the last value counts, provided that both are valid.

Larger archives make one weakness of `Prépare` matter more: the result of `f.write` is ignored. On a full disk the archive would come out short, minisign could still sign it, and the first sign of trouble would be a download refused for its size. I compare each write with the length that was asked for, and I flush at the end because a small last piece may still sit in the buffer of `QFile`. Either failure makes `Prépare` return false. The message in `main` names only the three required programs, which would mislead in this case, so it now mentions space in the temporary folder too.

The failure path in `main` also returns without deleting `g_Banc`, so its `QTemporaryDir` is never destroyed and the folder stays on the disk. With an archive of up to 2 GB in it, that is no longer a detail, least of all when the disk is already full. Deleting `g_Banc` there removes the folder. If the server has already started, the destructor of `QProcess` kills it, and the folder goes after it because `dossier` is declared first in `Banc` and so is destroyed last.

The size has to appear in the results as well, otherwise two saved outputs at different sizes look alike. The same `SetBytesProcessed` expression stands at the end of the three benchmarks concerned, so I put it into one function, `Rapporte_Débit`, which also sets a label such as "200 Mo". The label appears in default runs too, as "50 Mo". It is a visible change in the output, but it leaves names and figures alone.

The size and the name of the archive belong in `Banc`, because `Prépare` fills that structure and the benchmarks already read the port and the paths from it. Keeping the name beside the size ensures that the updater and curl ask for the same file. In the curl address I pass the port and the name in a single `arg` call, which takes strings only, hence the `QString::number`.

One point still has to be checked at the top of the range. The updater accepts signatures of minisign's legacy form only up to 512 MiB, and an old minisign probably produces that form by default, in which case the signature benchmark would report a refusal instead of a time. A check of the option should cover a run without it, which must keep the 50,000,000 bytes and the benchmark names, the accepted bounds 1 and 2000, and the refusal of 0, 2001, a word and the bare flag. It should also confirm that a failed preparation leaves no temporary folder.

@@ -1,6 +1,6 @@
-// The updater against a local FTP server: downloading a 50 MB archive, next to the curl command on the
+// The updater against a local FTP server: downloading an archive, next to the curl command on the
 // same server in the same run; checking its minisign signature; unpacking and installing an archive of
-// 500 files with its install script.
+// 500 files with its install script. The downloaded archive has 50 MB, or N MB with --taille_mo=N.
 #include "common/installation.h"
 #include "common/texte.h"
 #include "updater/chemins_maj.h"
@@ -22,10 +22,11 @@
 
 namespace {
 
-// Decimal megabytes, so the size is not a whole number of the 1 MiB blocks that Prépare writes.
-// The same constant is the size fn_Récupère is told to expect and the base of the throughput
-// figures.
-constexpr qint64 k_Taille = 50LL * 1000 * 1000;
+// Decimal megabytes, so no accepted size is a whole number of the 1 MiB blocks that Prépare writes.
+constexpr qint64 k_Mo = 1000 * 1000;
+constexpr int k_TailleParDéfautMo = 50;
+// fn_Récupère stops a transfer that passes k_TailleMaxArchive: a larger archive could not be measured.
+constexpr int k_TailleMaxMo = static_cast<int>(k_TailleMaxArchive / k_Mo);
 const QString k_Utilisateur = QStringLiteral("lecteur");
 const QString k_MotDePasse = QStringLiteral("Banc-d-essai-1");
 
@@ -36,9 +37,20 @@
     QTemporaryDir dossier;
     QProcess serveur;
     int port = 0;
+    // Bytes of the archive: the size fn_Récupère is told to expect and the base of the throughput
+    // figures.
+    qint64 taille = 0;
+    QString nomArchive;  // its name on the server
     QString archive, cléPublique, cléSecrète;
 };
 Banc* g_Banc = nullptr;
+
+// Ends a benchmark that goes through the whole archive once per turn: its throughput, and the size
+// of the archive as a label, so that results of different sizes can be told apart.
+void Rapporte_Débit(benchmark::State& état) {
+    état.SetBytesProcessed(état.iterations() * g_Banc->taille);
+    état.SetLabel(QStringLiteral("%1 Mo").arg(g_Banc->taille / k_Mo).toStdString());
+}
 
 // Runs a command to its end and returns true only for a normal exit with code 0, so a program that
 // cannot start or runs past 120 s counts as failed. The null input gives end of file to a command
@@ -50,27 +62,47 @@
     return p.waitForFinished(120000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
+// The size of the archive in megabytes: the value of --taille_mo=N, the default when the option is
+// absent, 0 when the value is missing, not a whole number or out of bounds. Other arguments are
+// ignored.
+int fn_TailleDemandée(int argc, char** argv) {
+    int taille = k_TailleParDéfautMo;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument != "--taille_mo" && !argument.startsWith("--taille_mo=")) continue;
+        bool lisible = false;
+        taille = argument.mid(qstrlen("--taille_mo=")).toInt(&lisible);
+        if (!lisible || taille < 1 || taille > k_TailleMaxMo) return 0;
+    }
+    return taille;
+}
+
 // Builds the bench in a fixed order: archive, key pair, signature, then the server, whose port is
 // known only once it has printed it. The first step that fails returns false, and main then runs
 // no benchmark.
-bool Prépare() {
+bool Prépare(int mégaoctets) {
     g_Banc = new Banc;
     Banc& b = *g_Banc;
+    b.taille = mégaoctets * k_Mo;
+    b.nomArchive = QStringLiteral("E-%1Mo.zip").arg(mégaoctets);
     const QString distant = b.dossier.filePath(QStringLiteral("distant"));
     QDir().mkpath(distant);
-    b.archive = distant + QStringLiteral("/E-50Mo.zip");
+    b.archive = distant + u'/' + b.nomArchive;
     {
         // The enclosing block ends the life of f, which flushes and closes the archive before
         // minisign reads it.
         QFile f(b.archive);
         if (!f.open(QIODevice::WriteOnly)) return false;
         QByteArray bloc(1 << 20, Qt::Uninitialized);
-        // The counter advances by whole blocks and std::min cuts the last one: 47 full blocks make
-        // 49,283,072 bytes, and the 48th turn writes the remaining 716,928.
-        for (qint64 écrit = 0; écrit < k_Taille; écrit += bloc.size()) {
+        // The counter advances by whole blocks and std::min cuts the last one: at 50 MB, 47 full
+        // blocks make 49,283,072 bytes, and the 48th turn writes the remaining 716,928. A short
+        // write, on a full disk for instance, ends the preparation.
+        for (qint64 écrit = 0; écrit < b.taille; écrit += bloc.size()) {
             QRandomGenerator::global()->fillRange(reinterpret_cast<quint32*>(bloc.data()), bloc.size() / 4);
-            f.write(bloc.constData(), std::min<qint64>(bloc.size(), k_Taille - écrit));
+            const qint64 longueur = std::min<qint64>(bloc.size(), b.taille - écrit);
+            if (f.write(bloc.constData(), longueur) != longueur) return false;
         }
+        if (!f.flush()) return false;
     }
     const QString pub = b.dossier.filePath(QStringLiteral("cle.pub"));
     b.cléSecrète = b.dossier.filePath(QStringLiteral("cle.key"));
@@ -112,10 +144,10 @@
         p.utilisateur = k_Utilisateur;
         p.motDePasse = k_MotDePasse;
         SessionFTP s(p);
-        if (!s.fn_Ouvre() || !s.fn_Connecte() || !s.fn_Récupère(QStringLiteral("E-50Mo.zip"), cible, k_Taille))
+        if (!s.fn_Ouvre() || !s.fn_Connecte() || !s.fn_Récupère(g_Banc->nomArchive, cible, g_Banc->taille))
             état.SkipWithError("téléchargement impossible");
     }
-    état.SetBytesProcessed(état.iterations() * k_Taille);
+    Rapporte_Débit(état);
 }
 
 // The curl command, then the file synced to the disk as the updater does before it keeps a download.
@@ -124,7 +156,8 @@
     for (auto _ : état) {
         if (!fn_Lance(QStringLiteral("curl"),
                       {QStringLiteral("-s"), QStringLiteral("-u"), k_Utilisateur + u':' + k_MotDePasse,
-                       QStringLiteral("ftp://127.0.0.1:%1/E-50Mo.zip").arg(g_Banc->port), QStringLiteral("-o"), cible}))
+                       QStringLiteral("ftp://127.0.0.1:%1/%2").arg(QString::number(g_Banc->port), g_Banc->nomArchive),
+                       QStringLiteral("-o"), cible}))
             état.SkipWithError("curl a échoué");
         // fsync acts on the file, not on the writes of one descriptor, so a read-only descriptor
         // opened here also flushes what the curl process wrote.
@@ -132,7 +165,7 @@
         if (fd < 0 || ::fsync(fd) != 0) état.SkipWithError("fsync impossible");
         if (fd >= 0) ::close(fd);
     }
-    état.SetBytesProcessed(état.iterations() * k_Taille);
+    Rapporte_Débit(état);
 }
 
 void BM_VérificationSignature(benchmark::State& état) {
@@ -140,7 +173,7 @@
         if (fn_VérifieSignature(g_Banc->archive, g_Banc->cléPublique).état != ÉtatSignature::Valide)
             état.SkipWithError("signature refusée");
     }
-    état.SetBytesProcessed(état.iterations() * k_Taille);
+    Rapporte_Débit(état);
 }
 
 // An archive of 500 files of 4 KB in 10 folders, with the script that installs them all.
@@ -270,8 +303,18 @@
     // g_Banc.
     QCoreApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
-    if (!Prépare()) {
-        std::fputs("Banc impossible : python3-pyftpdlib, minisign et curl sont nécessaires.\n", stderr);
+    // Read after Initialize, which has taken its own flags out of argv.
+    const int mégaoctets = fn_TailleDemandée(argc, argv);
+    if (mégaoctets == 0) {
+        std::fprintf(stderr, "--taille_mo=N attend un nombre entier de 1 à %d.\n", k_TailleMaxMo);
+        return 1;
+    }
+    if (!Prépare(mégaoctets)) {
+        std::fputs("Banc impossible : python3-pyftpdlib, minisign et curl sont nécessaires, ainsi qu'assez de "
+                   "place dans le dossier temporaire.\n",
+                   stderr);
+        // Removes the temporary folder, which may already hold a large archive.
+        delete g_Banc;
         return 1;
     }
     benchmark::RunSpecifiedBenchmarks();
